formatterDate takes patterns in the server-side style but only understands part of it. Quoted text is damaged: "d MMMM 'at' HH:mm" prints "APt" where "at" was meant. A weekday as "E" or "EE", a year as "y", and the month letter "L" come out as bare letters, and unusual repeats such as "EEEEE", "yyy" or "aa" print stray characters or a doubled AM/PM mark.

Quoted text should print exactly as written, and these letters should give the weekday, full year, AM/PM mark and month. "LLL" and "LLLL" should give the stand-alone month name, which matters in Russian. Patterns that already work must keep their output.

formatterDate receives a pattern in the server-side style and hands Qt a converted copy. The conversion is three text replacements: "EEEE" becomes "dddd", "EEE" becomes "ddd", and every "a" becomes "AP". They run over the whole string, so they cannot tell a pattern letter from text inside single quotes. They also cover only two lengths of the weekday letter and pass other differences between the two styles straight to Qt.

The quoting fault is the clearest. Take "2026-03-05 14:30" with the pattern "d MMMM 'at' HH:mm" in English. The last replacement turns 'at' into 'APt', and Qt prints quoted text verbatim, so the result is "5 March APt 14:30". With the new conversion the quoted section goes through untouched and the result is "5 March at 14:30".

The second group is letters that Qt does not know in that form. For the same date, "EE, d.MM.y" matches none of the replacements. Qt has no field for "E" and none for a single "y", so it prints them as they stand: "EE, 5.03.y". The new code sends "ddd" for "EE" and "yyyy" for "y", which gives "Thu, 5.03.2026".

More replace calls would not fix this. Replacing "E" with "ddd" after the longer runs is possible, but each such call still reaches into quoted text, and the calls would depend more and more on their order. What is needed is one pass from left to right that knows whether it is inside quotes and takes a whole run of equal letters at once. That is the job of toQtPattern, while qtDateField holds the mapping for one run.

Working on runs also settles the odd lengths. Today "EEEEE" becomes "ddddE" and prints a stray "E" after the weekday, and "aa" becomes "APAP" and prints the mark twice. In qtDateField four or more "E" give the full weekday name, fewer give the short one, and any run of "a" gives a single "AP". Two "y" stay "yy", and any other number of them becomes "yyyy".

The month letter "L" needs more than a new spelling. One or two of them are the month number, so they map to "M" and "MM". Three or more ask for the stand-alone name, and in Russian that differs from the form used after a day: "март 2026" against "5 марта". Qt's "MMMM" gives the second form, so mapping "LLLL" to it would print "марта 2026". Qt's pattern language has no field for the stand-alone form, but QLocale::standaloneMonthName supplies it. I therefore insert that name as literal text, which is why toQtPattern takes the date and the locale. Today "LLLL yyyy" prints "LLLL 2026".

Inserting literal text brings a trap of its own. In Qt's rules two quotes in a row print one quote, so two quoted sections placed side by side would show an apostrophe between them. That would happen for a pattern such as "LLLL' 'yyyy", where the month name stands directly before a quoted blank. For this reason toQtPattern collects literal text in one string and writes it out only when an unquoted run other than a stand-alone month name follows or the pattern ends. Adjacent pieces then share a single quoted section.

quotedForQt writes that section. Quotes within the text are doubled and the whole is wrapped in quotes, with one exception. If the text consists of nothing but quotes, wrapping would print one too many: a single apostrophe would become four quotes, which Qt reads as two apostrophes. In that case the doubled form alone is right. An empty string also takes this path and yields nothing, so patterns without literal text gain no stray quotes.

Reading quotes follows the same rule in both styles. A doubled quote is one printed quote, inside a section or outside, and a single quote opens or closes a section. If the closing quote is missing, the rest of the pattern counts as literal text, which is also how Qt treats an unclosed section.

Existing callers must get what they get now. The screens pass patterns such as "dd.MM.yyyy, HH:mm" and "dd.MM.yyyy HH:mm". For these, the default branch of qtDateField returns each run unchanged, four "y" map to "yyyy", and no literal text arises, so the string that reaches Qt is identical to the pattern. "EEE", "EEEE" and a single "a" outside quotes convert exactly as before. The hour, minute and second letters pass through as well, so Qt still decides between the 12-hour and 24-hour clock by the presence of "AP". Text that parseServerDateTime cannot read still gives an empty string before any pattern is looked at.

The month name comes from moment->date(), the date in the zone the text itself carries. locale.toString formats that same moment, so the inserted month cannot disagree with a day or year printed next to it. The include of QLocale becomes explicit because this code calls its members directly. The comment at the top should also mention the conversion, as it describes how dates are handled in general.

Tests should use an explicit locale, so that the machine's default does not decide the names. They should pin down the "at" example, "E" and "EE" against "EEE", "y" against "yyyy", and "aa" printing one mark. In Russian, "LLLL yyyy" should differ from "MMMM yyyy" for March. Quoting needs three cases: a doubled quote on its own, a doubled quote inside a section, and "LLLL' 'yyyy", which must print no apostrophe. A check that "dd.MM.yyyy, HH:mm" prints as before guards the screens.

@@ -2,12 +2,13 @@
  * Checks text typed into forms, reads server date-times, and turns counts, durations, dates and
  * byte totals into display text. Every function that takes a date as text goes through
  * parseServerDateTime, so one pattern decides what is readable and each caller picks its own
- * result for the rest. Nothing is kept between calls except constant tables and patterns built
- * once.
+ * result for the rest. Date patterns come in the server-side style and are rewritten to Qt's
+ * before use. Nothing is kept between calls except constant tables and patterns built once.
  */
 #include "resources/useful_methods.h"
 
 #include <QHostAddress>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -18,6 +19,23 @@
 
 using shared::AppLocalizations;
 using shared::TimeUnit;
+
+namespace {
+
+// The text written so that Qt's date formatting prints it unchanged.
+QString quotedForQt(const QString &text)
+{
+    const QChar quote = QLatin1Char('\'');
+    QString escaped = text;
+    escaped.replace(quote, QStringLiteral("''"));
+    // Quotes alone are complete once doubled: "''''" would print two quotes, not one. Empty text
+    // stays empty here too.
+    if (text.count(quote) == text.size())
+        return escaped;
+    return quote + escaped + quote;
+}
+
+} // namespace
 
 bool isValidPassword(const QString &text)
 {
@@ -153,18 +171,73 @@
     return start->msecsTo(*end) / (24LL * 3600 * 1000);
 }
 
+namespace {
+
+// Qt's spelling of a run of one server-side pattern letter; other characters stay as they are.
+QString qtDateField(QChar letter, qsizetype count)
+{
+    switch (letter.unicode()) {
+    case u'E':
+        return count >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+    case u'L':
+        return QString(count, QLatin1Char('M'));
+    case u'y':
+        return count == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    case u'a':
+        return QStringLiteral("AP");
+    default:
+        return QString(count, letter);
+    }
+}
+
+QString toQtPattern(const QString &pattern, const QDate &date, const QLocale &locale)
+{
+    const QChar quote = QLatin1Char('\'');
+    QString result;
+    // Literal text is collected and written as one quoted section, since two sections side by
+    // side would print a quote between them.
+    QString literal;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar letter = pattern.at(i);
+        qsizetype count = 1;
+        if (letter == quote) {
+            // A doubled quote prints one quote, inside a quoted section and outside.
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == quote) {
+                literal += quote;
+                count = 2;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            literal += letter;
+        } else {
+            while (i + count < pattern.size() && pattern.at(i + count) == letter)
+                ++count;
+            if (letter == QLatin1Char('L') && count >= 3) {
+                // Qt's patterns have no stand-alone month name ("март", not "марта").
+                literal += locale.standaloneMonthName(date.month(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            } else {
+                result += quotedForQt(literal);
+                literal.clear();
+                result += qtDateField(letter, count);
+            }
+        }
+        i += count;
+    }
+    result += quotedForQt(literal);
+    return result;
+}
+
+} // namespace
+
 QString formatterDate(const QString &dateText, const QString &pattern, const QLocale &locale)
 {
     const auto moment = parseServerDateTime(dateText);
     if (!moment)
         return {};
-    // Day-of-week letters differ between the server-side pattern style and Qt's.
-    QString qtPattern = pattern;
-    // The longer run goes first, otherwise "EEEE" would become "dddE".
-    qtPattern.replace(QStringLiteral("EEEE"), QStringLiteral("dddd"));
-    qtPattern.replace(QStringLiteral("EEE"), QStringLiteral("ddd"));
-    qtPattern.replace(QLatin1Char('a'), QStringLiteral("AP"));
-    return locale.toString(*moment, qtPattern);
+    return locale.toString(*moment, toQtPattern(pattern, moment->date(), locale));
 }
 
 QString formatProxyTraffic(qint64 bytes)
